When a signer's certificate is refused because part of it is malformed, the reason often blames something else. A validity date that cannot be compared is reported as an expired or not yet valid certificate. A repeated or undecodable extension is reported as a key usage that forbids signing. An empty extended key usage gives a sentence with nothing where the usage should be, and a long usage identifier is cut off without any sign of it. The reason should say what is actually wrong, so that whoever supplies the certificate knows what to replace. Such certificates stay refused, with the same error codes.

The reason text is the only thing that tells a user which part of a certificate to look at. `loadSigner` hands it to the callers through `error`, and the PDF signing code returns that error as it stands. In `purposeProblem` and in the validity checks of `loadSigner`, several malformed certificates are correctly refused but get a sentence that describes a different fault. I want to correct the sentences and leave the decisions alone.

The dates are the simplest case. `X509_cmp_current_time` gives a negative value for a time that has passed, a positive one for a time still to come, and 0 when the time cannot be compared. The present conditions are `<= 0` for notAfter and `>= 0` for notBefore, so 0 falls in with the ordinary failures. Take a notAfter of `3012312359Z`, a UTCTime without seconds, which OpenSSL's comparison does not accept. Today the result is "the signer's certificate has expired", although the date was evidently meant to lie in 2030. With 0 handled separately, the message is "the signer's certificate has a validity period that does not read". Negative and positive results lead to the same two messages as before.

I test both dates for 0 before judging either of them. Otherwise a certificate with a past notAfter and an unreadable notBefore would be called expired, and the malformed field would go unmentioned. This does change the text for that combination, but a malformed period is the more basic fault. The code stays `CertificateRejected`, because a host may branch on it and the certificate is still one that may not sign.

The extensions are less obvious. `purposeProblem` asks `X509_get_key_usage` first, and OpenSSL 3 answers 0 from that call when it finds any of the certificate's extensions invalid. No signing bit is set in 0, so the function returns "its key usage allows neither digital signatures nor non-repudiation". The branch for an extended key usage that does not read comes later and is hardly ever reached. For a certificate whose key usage is digitalSignature but which carries the extended key usage twice, the reason therefore points at the one extension that is fine.

The remedy is mostly one of order: decode the extended key usage before looking at the key usage. `X509_get_ext_d2i` already distinguishes the cases through `critical`, with -1 for absent, -2 for repeated, and 0 or 1 for an extension that is present but did not decode. The repeated extension gets the reason "its extended key usage appears more than once", and the undecodable one keeps its existing text. For any other extension, `X509_get_extension_flags` with `EXFLAG_INVALID` gives "one of its extensions is invalid". I considered decoding each extension to name the culprit, but that would repeat work OpenSSL has already done. A key usage with no bits set also falls under this general reason, since OpenSSL counts it as invalid.

Two smaller cases concern the list of usages. An empty extended key usage decodes to an empty stack, so the loop adds nothing and the function returns "its extended key usage is for , not for signing documents". It should return "its extended key usage names no usage". I place that test after the key usage check, so a valid key usage that forbids signing is still the first reason given.

The other case is the 80-byte buffer. `OBJ_obj2txt` returns the full length it needs, or -1 on error, and the loop ignores that value. A dotted identifier of 100 characters appears as its first 79, which reads like a complete but different identifier. Growing the buffer to fit would let a single strange identifier make the one-line reason as long as it likes, so I keep the size and append "..." to a cut text. An identifier that cannot be converted is called "an unreadable usage".

Tests should pin each malformed form to its reason: the unreadable notAfter and notBefore, the repeated extended key usage beside a good key usage, an undecodable one, an invalid extension of another kind, the empty sequence and the long identifier. They should also confirm that a plainly expired certificate, one with only keyEncipherment, and one for TLS servers alone keep their present reasons. A certificate without either usage extension must still pass.

@@ -22,33 +22,48 @@
   return oid == "1.3.6.1.5.5.7.3.36" || oid == "1.2.840.113583.1.1.5" || oid == "1.3.6.1.4.1.311.10.3.12";
 }
 
+// The usage as a reason shows it: OpenSSL's name where it has one (the 0), else the dotted text.
+// OBJ_obj2txt gives the length of the whole text, so one that the buffer cuts short is marked.
+std::string usageText(const ASN1_OBJECT* usage) {
+  char text[80];
+  int length = OBJ_obj2txt(text, sizeof text, usage, 0);
+  if (length <= 0) return "an unreadable usage";
+  std::string shown = text;
+  if (length >= static_cast<int>(sizeof text)) shown += "...";
+  return shown;
+}
+
 using UsagesPtr = std::unique_ptr<EXTENDED_KEY_USAGE, Deleter<EXTENDED_KEY_USAGE, EXTENDED_KEY_USAGE_free>>;
 
 }  // namespace
 
 std::string purposeProblem(X509* certificate) {
+  int critical = 0;
+  UsagesPtr usages(
+      static_cast<EXTENDED_KEY_USAGE*>(X509_get_ext_d2i(certificate, NID_ext_key_usage, &critical, nullptr)));
+  // Malformed extensions are reported before any usage is judged: X509_get_key_usage gives 0 for a
+  // certificate with an invalid extension, and the key usage would take the blame. OpenSSL sets
+  // critical to -1 when the extended key usage is absent, which places no restriction, and to -2
+  // when it appears more than once. A null result with any other value means it did not decode.
+  if (!usages && critical == -2) return "its extended key usage appears more than once";
+  if (!usages && critical != -1) return "its extended key usage does not read";
+  if (X509_get_extension_flags(certificate) & EXFLAG_INVALID) return "one of its extensions is invalid";
   uint32_t keyUsage = X509_get_key_usage(certificate);  // all bits when absent
   // A certificate with no key usage extension passes, since every bit is then set. One that
   // restricts its key must allow at least one of the two signing bits, so keyEncipherment alone is
   // refused.
   if (!(keyUsage & (KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION)))
     return "its key usage allows neither digital signatures nor non-repudiation";
-  int critical = 0;
-  UsagesPtr usages(
-      static_cast<EXTENDED_KEY_USAGE*>(X509_get_ext_d2i(certificate, NID_ext_key_usage, &critical, nullptr)));
-  // OpenSSL sets critical to -1 when the extension is absent, which places no restriction. A null
-  // result with any other value means the extension appeared more than once or did not decode, and
-  // that is refused.
-  if (!usages) return critical == -1 ? "" : "its extended key usage does not read";
+  if (!usages) return "";
+  // An empty sequence decodes, but leaves no usage to name in the reason below.
+  if (sk_ASN1_OBJECT_num(usages.get()) == 0) return "its extended key usage names no usage";
   std::string named;
   // One usage made for documents is enough to pass. Otherwise every usage is named in the reason,
-  // comma-separated, using OpenSSL's names where it has them (the 0).
+  // comma-separated.
   for (int i = 0; i < sk_ASN1_OBJECT_num(usages.get()); ++i) {
     const ASN1_OBJECT* usage = sk_ASN1_OBJECT_value(usages.get(), i);
     if (isDocumentSigningUsage(usage)) return "";
-    char text[80];
-    OBJ_obj2txt(text, sizeof text, usage, 0);
-    named += (named.empty() ? "" : ", ") + std::string(text);
+    named += (named.empty() ? "" : ", ") + usageText(usage);
   }
   return "its extended key usage is for " + named + ", not for signing documents";
 }
@@ -69,10 +84,15 @@
   loaded.chain = std::move(*chain);
   X509* certificate = loaded.certificate.get();
   // X509_cmp_current_time gives 0 when the time cannot be compared. So an unreadable notAfter or
-  // notBefore is refused, as is a period that has ended or not yet begun.
-  if (X509_cmp_current_time(X509_get0_notAfter(certificate)) <= 0)
+  // notBefore is refused as such, before a period that has ended or not yet begun.
+  int end = X509_cmp_current_time(X509_get0_notAfter(certificate));
+  int begin = X509_cmp_current_time(X509_get0_notBefore(certificate));
+  if (end == 0 || begin == 0)
+    return fail(error, ErrorCode::CertificateRejected,
+                "the signer's certificate has a validity period that does not read");
+  if (end < 0)
     return fail(error, ErrorCode::CertificateRejected, "the signer's certificate has expired");
-  if (X509_cmp_current_time(X509_get0_notBefore(certificate)) >= 0)
+  if (begin > 0)
     return fail(error, ErrorCode::CertificateRejected, "the signer's certificate is not valid yet");
   if (std::string problem = purposeProblem(certificate); !problem.empty())
     return fail(error, ErrorCode::CertificateRejected, "the signer's certificate cannot sign: " + problem);
